A critical hit differs from an ordinary punch only in the colour and number of its sparks. Both bursts use the same particle speeds, sizes and lifetimes, in the world and in the copy over the HUD, so a critical blow is easy to miss in a busy fight. Make the critical burst stand out by its motion and scale too: faster, larger sparks that last a little longer and shrink as they die, with the world burst and its HUD copy changed in the same proportions. The ordinary punch burst must look exactly as it does today, and both particle counts stay as they are.

HitParticle builds both hit effects of the player, and its only inputs that shape the look are a colour and a count. BuildPlayerContent calls it with 14 yellowish particles for PunchParticle and 30 reddish ones for CriticalParticle. Everything else comes from Burst or from the fixed canvas ranges, so it is identical for the two. The need follows directly from that signature, which gives a caller no way to ask for a heavier burst.

The canvas copy shows this most clearly. Whichever hit is being built, ui.startSpeedMin and ui.startSpeedMax become 150 and 420, and ui.startSizeMin and ui.startSizeMax become 10 and 26. A critical therefore puts 15 sparks over the HUD where a punch puts 7, but each spark is the same size and moves at the same pace. With additive particles in a crowded fight, a higher count mostly makes the centre brighter, and that is a weak signal for the stronger blow.

I want to describe a hit as one value, so I introduce a small HitStyle struct in the anonymous namespace. It holds the colour, the count, factors for speed, size and lifetime, and the end size of a particle as a share of its start size. The factors and the end size default to 1, so a style that gives only a colour and a count means what the two arguments mean now. Adding four more float parameters to HitParticle would also work, but a call with a row of bare numbers is hard to read and easy to get in the wrong order.

The values have to be factors and not absolute ranges, because the world burst and the canvas copy use different units. The existing comment says that a world speed of 2 to 5 corresponds to 150 to 420 on the canvas. With absolute ranges, each style would need two sets of numbers that somebody must keep in step. A factor applies equally to both, so the spark in the world and the one over the HUD grow together.

Another way would be to adjust the critical effect after HitParticle returns, through the script's particle pointers. Only CanvasParticle is assigned in HitParticle. The script's particle pointer is not set there and is probably filled in by Start, so the caller would have to fetch the component again. It would also have to repeat the check for a missing canvas. Applying the style where both systems are already at hand avoids that.

Order matters for the canvas copy. Burst fills it with world-scale values first, and the canvas speeds and sizes then replace them. If I scaled straight after Burst, the speed and size factors would be lost in that replacement. So ApplyStyle runs on ui only after startSizeMax has received its canvas value, while the world system can be scaled as soon as Burst returns. The lifetime is not replaced for the canvas, so it is scaled exactly once in both systems.

For the critical I choose a speed factor of 1.4, a size factor of 1.5, a lifetime factor of 1.2 and an end size of 0.25. The canvas copy then has speeds from 210 to 588 and sizes from 15 to 39, instead of 150 to 420 and 10 to 26. In the world, the speed range of 2 to 5 becomes 2.8 to 7. I keep the lifetime factor modest because speed and lifetime multiply into distance: the longest flight grows by 1.4 times 1.2, which is 1.68, and much more would scatter the sparks away from the blow.

The end size is there because a larger spark that disappears at full size would pop visibly. endSizeMultiplier is already a ParticleSystem field with a default of 1, and I expect the system to interpolate the size towards it over the particle's age. For the punch, ApplyStyle multiplies by 1 and writes 1 to endSizeMultiplier, so its canvas speeds remain 150 to 420 and its sizes 10 to 26. The counts are also untouched: 14 and 30 in the world, 7 and 15 on the canvas.

Without a canvas, HitParticle still builds only the world burst, and that burst gets its style all the same because ApplyStyle runs before the refs.canvas check. The trail also calls Burst, but it never goes through HitParticle, so keeping Burst's signature leaves the trail alone. The comment above Burst names who modifies its starting values, so it has to mention the hit style as well. The canvas comment should likewise say that the style applies to the replaced ranges.

A test can build the player content with a canvas and compare the two effects. It should pin the punch copy at 150 to 420 and 10 to 26 with endSizeMultiplier 1, and the critical copy at about 210 to 588 and 15 to 39 with 0.25, using a small tolerance for the float products. It should also check that the critical's lifetimes are 1.2 times the punch's in both systems, and that the burst counts remain 14 and 7 for the punch, 30 and 15 for the critical. A second case without a canvas should find CanvasParticle null and the critical's world speeds at about 2.8 to 7.

@@ -41,7 +41,7 @@
 
 // Gives the object an additive burst of count particles at time 0, simulated in world space. The
 // values are a starting set: the trail and the canvas copy overwrite several of them through the
-// returned reference.
+// returned reference, and a hit burst scales them by its HitStyle.
 engine::ParticleSystem& Burst(engine::SceneObject& obj, glm::vec4 colour, int count) {
     auto* p = obj.AddComponent<engine::ParticleSystem>();
     p->duration = 0.3f;
@@ -58,12 +58,36 @@
     return *p;
 }
 
+/// The look of one kind of hit. The scales are factors, not ranges, so that one style serves
+/// both the world burst and its canvas copy, whose units differ.
+struct HitStyle {
+    glm::vec4 colour{1.0f};
+    // Particles of the world burst; the canvas copy gets half of them.
+    int count = 0;
+    float speedScale = 1.0f;
+    float sizeScale = 1.0f;
+    float lifetimeScale = 1.0f;
+    // Size of a particle at the end of its life, as a share of its start size.
+    float endSize = 1.0f;
+};
+
+// Scales the ranges the system has now, so it has to run once, after they are set.
+void ApplyStyle(engine::ParticleSystem& p, const HitStyle& style) {
+    p.startSpeedMin *= style.speedScale;
+    p.startSpeedMax *= style.speedScale;
+    p.startSizeMin *= style.sizeScale;
+    p.startSizeMax *= style.sizeScale;
+    p.startLifetimeMin *= style.lifetimeScale;
+    p.startLifetimeMax *= style.lifetimeScale;
+    p.endSizeMultiplier = style.endSize;
+}
+
 /// A hit burst in the world with its copy in the UI layer, pinned to the same screen spot
 /// over the fight so the spark reads even where the HUD covers the fighters.
 ParticleSystemScript* HitParticle(engine::Scene& scene, const GameSceneRefs& refs, const char* name,
-                                  glm::vec4 colour, int count) {
+                                  const HitStyle& style) {
     engine::SceneObject& obj = scene.CreateObject(name);
-    Burst(obj, colour, count);
+    ApplyStyle(Burst(obj, style.colour, style.count), style);
     auto* script = obj.AddComponent<ParticleSystemScript>();
     script->MainCamera = refs.mainCamera;
     // Without a canvas there is only the world burst, and CanvasParticle keeps its default.
@@ -72,14 +96,15 @@
             engine::ui::CreateElement(*refs.canvas, std::string(name) + "UI", {8.0f, 8.0f});
         // The copy gets half the particles, rounded down: 14 become 7 and 30 become 15. Its speeds
         // and sizes are replaced because canvas units are much finer than world units, so a speed
-        // of 2 to 5 becomes 150 to 420.
-        engine::ParticleSystem& ui = Burst(flash, colour, count / 2);
+        // of 2 to 5 becomes 150 to 420. The style's factors apply to the replaced ranges.
+        engine::ParticleSystem& ui = Burst(flash, style.colour, style.count / 2);
         ui.renderSpace = engine::ParticleRenderSpace::UI;
         ui.simulationSpace = engine::ParticleSimulationSpace::Local;
         ui.startSpeedMin = 150.0f;
         ui.startSpeedMax = 420.0f;
         ui.startSizeMin = 10.0f;
         ui.startSizeMax = 26.0f;
+        ApplyStyle(ui, style);
         script->CanvasParticle = &ui;
     }
     return script;
@@ -195,10 +220,17 @@
     CombatScript* combat = player.AddComponent<CombatScript>();
     combat->attackCooldown = refs.config.attackCooldown;
     combat->punchPosition = &punch.transform();
-    combat->punchParticle =
-        HitParticle(scene, refs, "PunchParticle", {1.0f, 0.85f, 0.4f, 1.0f}, 14);
-    combat->CriticalParticle =
-        HitParticle(scene, refs, "CriticalParticle", {1.0f, 0.3f, 0.1f, 1.0f}, 30);
+    const HitStyle punchStyle{.colour = {1.0f, 0.85f, 0.4f, 1.0f}, .count = 14};
+    // The critical burst is faster and larger as well as redder and denser. Speed and lifetime
+    // multiply into the distance flown, so the lifetime grows only a little.
+    const HitStyle criticalStyle{.colour = {1.0f, 0.3f, 0.1f, 1.0f},
+                                 .count = 30,
+                                 .speedScale = 1.4f,
+                                 .sizeScale = 1.5f,
+                                 .lifetimeScale = 1.2f,
+                                 .endSize = 0.25f};
+    combat->punchParticle = HitParticle(scene, refs, "PunchParticle", punchStyle);
+    combat->CriticalParticle = HitParticle(scene, refs, "CriticalParticle", criticalStyle);
     combat->audioSource = player.AddComponent<engine::AudioSource>();
     combat->HitSounds = game::sounds::MakeGameSounds().hits;
     // These are copies of the pointers in refs at this moment; filling refs in later would not
